In a weak signal, the slide of the FFT windows within a frame is measured badly. It is accepted at a coherence of 0.02, where it scatters by far more than the 6 ppm within which it has to confirm a frame's clock estimate. Often the choice between whole turns is not clear, and the frame gives no slide at all. Please make the slide of noisy frames markedly more precise and its turn safer to choose, at extra cost for those frames only. Frames that show the slide clearly must keep today's measurement, and pure noise must still give none.

The weak point is slide_per_symbol. It reads every third symbol pair of a frame, which is 25 of the 75 pairs, and correlates the fourth powers of their products at two carrier distances, 32 and 384. The near angle gives a coarse slide, the far angle gives a precise one up to whole turns, and nearest_turn picks the turn. The same recipe serves a clean frame and one that barely passes MIN_SLIDE_COHERENCE.

I first work out how good the result is at that bound. The comment on MIN_SLIDE_COHERENCE says noise alone gives a coherence of about 0.005. Against a signal coherence c, noise of share n turns the angle by roughly n / (√2 c) radians. At 0.02 the near angle therefore scatters by about 0.18 rad. The far distance has fewer carrier pairs, so its noise share is nearer 0.0057 and its angle scatters by about 0.2 rad.

One radian at distance 384 is T_U / (8π · 384), or 0.212 samples a symbol, which is about 83 ppm of a 2552-sample symbol. At a coherence of 0.02 the slide then scatters by about 17 ppm. SLIDE_AGREEMENT is 6 ppm, so a slide this noisy can contradict a perfectly good frame estimate. At a coherence of 0.2 the scatter is about 1.7 ppm, which is harmless. These are estimates from the noise share, not measurements, and I word the comments with "about" accordingly.

The second problem is the turn. Distance 384 repeats every 1.33 samples a symbol, and SLIDE_TURN_MARGIN allows a quarter of that, 0.33 samples. The near distance turns one radian into 2.55 samples, so the near angle may be wrong by only about 0.13 rad. That is less than its own scatter at the accepted bound. The coherence test therefore lets through frames whose turn cannot be settled reliably.

Take a true slide of 0.1 samples a symbol, an exact far angle and a near angle that is 0.15 rad too large. Today the coarse slide is about 0.48. The nearest candidate at distance 384 is 0.1, which lies 0.38 away, beyond the 0.33 allowed, so the function returns nothing. If distance 128 comes in between, its turn is 4 samples and its margin 1 sample. The same 0.38 is then accepted, the slide becomes 0.1, and every further distance confirms it.

For precision there are two levers: more pairs and a longer carrier distance. Reading all 75 pairs cuts the noise share by about √3. Going from 384 to 768 doubles the angle per sample and leaves about two thirds of the carrier pairs. Together the scatter falls by a factor of almost three. At a coherence of 0.05 that is about 2.4 ppm instead of 6.7, and at the 0.02 bound about 6 ppm instead of 17.

Raising MIN_SLIDE_COHERENCE would be simpler, but it throws away slides exactly where a weak signal needs them. Widening SLIDE_AGREEMENT would weaken the check against a wrong turn of the finest drift distance, which is only 20.35 ppm wide. Reading every pair in every frame would help too, but it makes clean frames pay for a precision they already have. I prefer to spend the extra work only where the coherence shows that it is needed.

The measurement therefore gets two stages. The first is today's pass: every third pair, distances 32 and 384, and the same lower bound. If its coherence reaches CLEAR_SLIDE_COHERENCE, which I set to 0.2, its slide is returned by the same arithmetic as before. Only a frame between 0.02 and 0.2 goes on to the second stage, which reads all pairs at 32, 128, 384 and 768. Frames below 0.02, pure noise among them, stop after the first stage, at the same cost and with no slide, as now.

The second stage starts its sums afresh instead of continuing the first ones, because the first stage has no sums at 128 and 768. Keeping those in every frame only for possible reuse would slow down the clear frames. The price is that a noisy frame reads its first 25 pairs twice, which I accept. I do not apply the 0.02 bound again to the sums of all pairs, since a frame close to it should not lose its slide merely because it was read more carefully.

Non-finite values need care in the second stage. It reads pairs that the first stage skips, for example symbols 1 and 2, so a NaN or an infinity may appear only there. The sum of magnitudes has to be checked again, because std::arg of an infinite sum can be a harmless-looking finite angle. Such a frame gives no slide. Today it could give one if the bad symbol fell between the pairs that were read, and refusing it seems the better answer.

Distance 768 is exactly K / 2, so carrier_correlation has to hold at that limit. In its run from the lowest carrier and its run up to the highest, the start and the end coincide, so both are empty. Only the run across the centre carrier remains, with 767 pairs. A larger distance would make the ranges wrong, so a static_assert holds the last entry of the distances to K / 2.

frame_drift climbs its distances 8, 64 and 512 with the same kind of loop that the slide now needs. I put that climb into one helper, unwrapped_slide, which takes the distances, the samples per turn, the margin and a way to get each angle. The drift passes a negative number of samples per turn to keep its sign, and the helper uses the absolute value for the turn's width. The drift's far correlations are still computed one at a time, so an unclear turn at 64 still spares the one at 512. Its bounds and its coherence checks stay as they are.

Both callers hand the real parts, imaginary parts and magnitudes to carrier_correlation together, so I group them in CarrierValues. The fourth-power loop and the correlation stay forced inline, because slide_per_symbol is compiled with VECTOR_CLONES and those loops should get its AVX2 copy. I also correct a comment in passing: at distance 32 the angle reaches half a turn at 8 samples a symbol, not 4.

Tests should pin down four things. Clear carriers with a known slide should give the value they give today, to within rounding. Carriers with a coherence between the two bounds should recover the known slide over many noise seeds, with clearly less scatter than 25 pairs allow and with no wrong turns. Noise alone and all-zero carriers should still give no value. A noisy frame with a NaN in symbol 2, which the first stage does not read, should give none either. The frame_drift tests serve as the check that the shared climb changes nothing for the drift.

@@ -13,7 +13,9 @@
 // frames, whose symbol pairs see the channel 1.2 ms apart, and believed only where the channel
 // stayed coherent and its carrier distances agree closely. A frame whose estimate is not believed
 // teaches the clock its slide instead, with a small weight: a lock through a channel that never
-// stays still for 96 ms follows the slides' mean.
+// stays still for 96 ms follows the slides' mean. The slide is read off a third of the frame's
+// symbol pairs where they show it clearly; in noise, off all of them and further across the
+// carriers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,16 +60,31 @@
 // The same for the slide of the windows within a frame, whose fourth powers of the symbol pairs'
 // products keep far less of the signal: noise alone gives about 0.005.
 constexpr double MIN_SLIDE_COHERENCE = 0.02;
-// Its carrier distances: the near one is unambiguous up to 4 samples a symbol (1500 ppm), the far
-// one 12 times as precise, its whole turns 1.3 samples a symbol apart.
-constexpr int SLIDE_NEAR = 32;
-constexpr int SLIDE_FAR = 384;
-// Every third symbol pair of a frame is plenty for the precision and costs a third of them all.
+// From this coherence on, every third symbol pair of a frame is plenty for the precision and costs
+// a third of them all: the noise turns the angle at the far distance by about 0.02 rad, 1.7 ppm of
+// slide. The scatter grows as the coherence falls, to about 17 ppm at the least one, where a slide
+// could no longer check a frame's estimate: below this bound all the pairs are read, at the noisy
+// distances.
+constexpr double CLEAR_SLIDE_COHERENCE = 0.2;
 constexpr int SLIDE_ROW_STEP = 3;
+// The slide's carrier distances in a clear frame: the near one is unambiguous up to 8 samples a
+// symbol (3100 ppm), the far one 12 times as precise, its whole turns 1.3 samples a symbol apart.
+constexpr std::array<int, 2> SLIDE_CLEAR_DISTANCES = {32, 384};
+// In a noisy frame the near angle alone does not settle the far one's turn: the distances grow by
+// 4, 3 and 2 times, so that each has to settle only a few turns of the next. The last one, with
+// all the pairs read, brings the scatter down almost three times.
+constexpr std::array<int, 4> SLIDE_NOISY_DISTANCES = {32, 128, 384, 768};
+static_assert(SLIDE_NOISY_DISTANCES.back() <= K / 2);
+// Samples of slide per whole turn of the angle between carriers one apart; at a distance of d
+// carriers, a d-th of it. The fourth powers turn four times as fast as the products.
+constexpr double SLIDE_PER_TURN = T_U / 4.0;
 // Carrier distances of the drift estimate, each a whole turn of the next one's angle apart
 // (T_U / distance samples): the nearest is unambiguous up to 128 samples a frame (650 ppm), each
 // further one 8 times as precise as the one before.
 constexpr std::array<int, 3> DRIFT_DISTANCES = {8, 64, 512};
+// As SLIDE_PER_TURN, for the products of two phase reference symbols: their phase falls across the
+// carriers when the signal moved later.
+constexpr double DRIFT_PER_TURN = -static_cast<double>(T_U);
 // Each finer slide must lie within this share of its turn of the coarser one: where the channel
 // stayed as it was, the distances agree to a few hundredths of a turn even at C/N 5 dB; where it
 // changed, its paths bias each distance differently.
@@ -76,7 +93,8 @@
 constexpr double SLIDE_TURN_MARGIN = 0.25;
 // A frame's estimate must lie this close to the median of the latest slides: well within half a
 // turn of the finest drift distance (20.35 ppm), well outside the slides' scatter in a fading
-// channel (a few ppm a frame).
+// channel (a few ppm a frame). In noise, slides read off all the symbol pairs scatter by as much
+// only near MIN_SLIDE_COHERENCE.
 constexpr double SLIDE_AGREEMENT = 6e-6;
 // Estimates further than this from a clock that frames compared have taught are checked: where the
 // channel stayed, they scatter by a few hundredths of a ppm.
@@ -242,16 +260,23 @@
     }
 }
 
-// Carrier values in carrier order (k = -K/2 .. -1, 1 .. K/2) as real parts, imaginary parts and
-// magnitudes, correlated with those `distance` carriers higher: the sum of v[k + d] conj(v[k]), with
-// the sum of the magnitudes' products in `size` where it is wanted. Written out in floats with
-// lanes of running sums: std::complex's arithmetic guards against NaN with calls, and one running
-// sum would not vectorise. The lanes are vectors of their own: left to the vectoriser, a loop over
-// the lanes of each step of carriers became an interleaving one, several times the cost.
-[[gnu::always_inline]] inline std::complex<double> carrier_correlation(const std::array<float, K>& re,
-                                                                       const std::array<float, K>& im,
-                                                                       const std::array<float, K>& mag,
+// One complex value per carrier, in carrier order (k = -K/2 .. -1, 1 .. K/2), as real parts,
+// imaginary parts and magnitudes.
+struct CarrierValues {
+    std::array<float, K> re, im, mag;
+};
+
+// Carrier values correlated with those `distance` carriers higher (at most K/2): the sum of
+// v[k + d] conj(v[k]), with the sum of the magnitudes' products in `size` where it is wanted.
+// Written out in floats with lanes of running sums: std::complex's arithmetic guards against NaN
+// with calls, and one running sum would not vectorise. The lanes are vectors of their own: left to
+// the vectoriser, a loop over the lanes of each step of carriers became an interleaving one,
+// several times the cost.
+[[gnu::always_inline]] inline std::complex<double> carrier_correlation(const CarrierValues& values,
                                                                        int distance, double* size) {
+    const std::array<float, K>& re = values.re;
+    const std::array<float, K>& im = values.im;
+    const std::array<float, K>& mag = values.mag;
     constexpr std::size_t LANES = sizeof(Lanes) / sizeof(float);
     Lanes sum_re{}, sum_im{}, sum_mag{};
     const auto load = [](const float* from, Lanes& to) { std::memcpy(&to, from, sizeof to); };
@@ -299,6 +324,75 @@
     return refined;
 }
 
+// The slide, in samples, from the angles of the correlations at growing carrier distances:
+// angle_at(i) is the one at distances[i], asked for only once the distances before it have settled
+// on a slide. The first distance gives the slide without ambiguity, each further one more
+// precisely but up to whole turns, of which the one nearest the slide so far counts. `per_turn` is
+// the slide per whole turn between carriers one apart. No value when a turn is no clear choice.
+template <std::size_t N, typename AngleAt>
+std::optional<double> unwrapped_slide(const std::array<int, N>& distances, double per_turn, double margin,
+                                      const AngleAt& angle_at) {
+    const auto per_radian = [&](int distance) {
+        return per_turn / (2.0 * std::numbers::pi * distance);
+    };
+    double slide = angle_at(std::size_t{0}) * per_radian(distances[0]);
+    for (std::size_t i = 1; i < N; ++i) {
+        const double fine = angle_at(i) * per_radian(distances[i]);
+        const std::optional<double> refined =
+            nearest_turn(slide, fine, std::abs(per_turn) / distances[i], margin);
+        if (!refined) return std::nullopt;
+        slide = *refined;
+    }
+    return slide;
+}
+
+// z^4 / |z|^2 of each carrier's product z, with its magnitude |z|^2.
+[[gnu::always_inline]] inline void fourth_powers(const std::array<float, K>& z_re,
+                                                 const std::array<float, K>& z_im, CarrierValues& q) {
+    for (std::size_t j = 0; j < K; ++j) {
+        const float zr = z_re[j], zi = z_im[j];
+        const float p = zr * zr + zi * zi;
+        const float sr = zr * zr - zi * zi, si = 2.0f * zr * zi;  // z^2
+        // A zero product stays zero: the smallest normal float keeps the division finite.
+        const float scale = 1.0f / (p + std::numeric_limits<float>::min());
+        q.re[j] = (sr * sr - si * si) * scale;
+        q.im[j] = 2.0f * sr * si * scale;
+        q.mag[j] = p;  // |z^4| / |z|^2
+    }
+}
+
+// The correlations of the fourth powers of a frame's symbol pairs at N carrier distances, summed
+// over the pairs read, with the sum of the magnitudes' products at the first distance.
+template <std::size_t N>
+class SlideSums {
+public:
+    explicit SlideSums(const std::array<int, N>& distances) : distances_(distances) {}
+
+    // One more symbol pair, by its fourth powers.
+    [[gnu::always_inline]] void add(const CarrierValues& q) {
+        double size = 0.0;
+        sums_[0] += carrier_correlation(q, distances_[0], &size);
+        magnitude_ += size;
+        for (std::size_t i = 1; i < N; ++i) sums_[i] += carrier_correlation(q, distances_[i], nullptr);
+    }
+    // Whether the sums are finite, not empty, and agree at the first distance by at least this
+    // share of their magnitudes.
+    bool coherent(double least) const {
+        return std::isfinite(magnitude_) && magnitude_ > 0.0 &&
+               std::abs(sums_[0]) >= least * magnitude_;
+    }
+    // Samples per symbol; no value when a distance leaves the turn of the next one unclear.
+    std::optional<double> slide() const {
+        return unwrapped_slide(distances_, SLIDE_PER_TURN, SLIDE_TURN_MARGIN,
+                               [&](std::size_t i) { return std::arg(sums_[i]); });
+    }
+
+private:
+    std::array<int, N> distances_;
+    std::array<std::complex<double>, N> sums_{};
+    double magnitude_ = 0.0;
+};
+
 }  // namespace
 
 void OfdmDemod::restart_clock() {
@@ -319,39 +413,30 @@
     // the signal moved δ samples later in the window. Carriers d apart in the products differ by
     // 2π d δ / T_U: near pairs give δ unambiguously, far pairs, with the same noise in a larger
     // angle, precisely.
-    std::array<float, K> z_re, z_im, z_mag;
-    carrier_products(earlier, later, z_re, z_im);
-    for (std::size_t j = 0; j < K; ++j) z_mag[j] = std::sqrt(z_re[j] * z_re[j] + z_im[j] * z_im[j]);
-    const auto correlate = [&](int distance, double* size) {
-        return carrier_correlation(z_re, z_im, z_mag, distance, size);
-    };
-    // Slide per radian of the correlation's angle at a carrier distance.
-    const auto per_radian = [](int distance) { return -T_U / (2.0 * std::numbers::pi * distance); };
+    CarrierValues z;
+    carrier_products(earlier, later, z.re, z.im);
+    for (std::size_t j = 0; j < K; ++j) z.mag[j] = std::sqrt(z.re[j] * z.re[j] + z.im[j] * z.im[j]);
     double near_size = 0.0;
-    const std::complex<double> near = correlate(DRIFT_DISTANCES[0], &near_size);
+    const std::complex<double> near = carrier_correlation(z, DRIFT_DISTANCES[0], &near_size);
     if (!std::isfinite(near_size) || !(near_size > 0.0) ||
         !(std::abs(near) >= MIN_DRIFT_COHERENCE * near_size))
         return std::nullopt;
-    double drift = std::arg(near) * per_radian(DRIFT_DISTANCES[0]);
-    for (std::size_t i = 1; i < DRIFT_DISTANCES.size(); ++i) {
-        const int distance = DRIFT_DISTANCES[i];
-        // The far angle is known up to whole turns: the turn that lies nearest the coarser slide,
-        // and only a clear choice counts.
-        const double fine = std::arg(correlate(distance, nullptr)) * per_radian(distance);
-        const std::optional<double> refined =
-            nearest_turn(drift, fine, static_cast<double>(T_U) / distance, DRIFT_TURN_MARGIN);
-        if (!refined) return std::nullopt;
-        drift = *refined;
-    }
+    // The far correlations are made one by one, as far as the turns are a clear choice.
+    const std::optional<double> unwrapped =
+        unwrapped_slide(DRIFT_DISTANCES, DRIFT_PER_TURN, DRIFT_TURN_MARGIN, [&](std::size_t i) {
+            return std::arg(i == 0 ? near : carrier_correlation(z, DRIFT_DISTANCES[i], nullptr));
+        });
+    if (!unwrapped) return std::nullopt;
+    const double drift = *unwrapped;
     // The products with the slope taken out are the channel's change from one frame to the next:
     // where it stayed, they add up about as well as neighbouring products do; where its paths
     // turned against one another, they cancel, though neighbouring carriers still agree.
     CarrierTurn rotation(2.0 * std::numbers::pi * drift / T_U);
     double change_re = 0.0, change_im = 0.0, magnitude = 0.0;
     for (std::size_t j = 0; j < K; ++j) {
-        change_re += z_re[j] * rotation.re() - z_im[j] * rotation.im();
-        change_im += z_re[j] * rotation.im() + z_im[j] * rotation.re();
-        magnitude += z_mag[j];
+        change_re += z.re[j] * rotation.re() - z.im[j] * rotation.im();
+        change_im += z.re[j] * rotation.im() + z.im[j] * rotation.re();
+        magnitude += z.mag[j];
         rotation.advance(j);
     }
     if (!(std::hypot(change_re, change_im) >= CHANNEL_COHERENCE * std::abs(near) / near_size * magnitude))
@@ -365,37 +450,30 @@
     // product differ by 2π d δ / T_U, four times that once the quarter turns are removed. Per
     // carrier of a product z: z^4 / |z|^2, in which the D-QPSK quarter turns vanish and the
     // slide's turn remains four times over, weighted by the carrier's power.
-    std::complex<double> near, far;
-    double magnitude = 0.0;
-    std::array<float, K> z_re, z_im, q_re, q_im, q_mag;
+    std::array<float, K> z_re, z_im;
+    CarrierValues q;
+    SlideSums clear(SLIDE_CLEAR_DISTANCES);
     for (int l = 0; l + 1 < L_SYMBOLS; l += SLIDE_ROW_STEP) {
         carrier_products(carriers.subspan(static_cast<std::size_t>(l) * K, K),
                          carriers.subspan(static_cast<std::size_t>(l + 1) * K, K), z_re, z_im);
-        for (std::size_t j = 0; j < K; ++j) {
-            const float zr = z_re[j], zi = z_im[j];
-            const float p = zr * zr + zi * zi;
-            const float sr = zr * zr - zi * zi, si = 2.0f * zr * zi;  // z^2
-            // A zero product stays zero: the smallest normal float keeps the division finite.
-            const float scale = 1.0f / (p + std::numeric_limits<float>::min());
-            q_re[j] = (sr * sr - si * si) * scale;
-            q_im[j] = 2.0f * sr * si * scale;
-            q_mag[j] = p;  // |z^4| / |z|^2
-        }
-        double size = 0.0;
-        near += carrier_correlation(q_re, q_im, q_mag, SLIDE_NEAR, &size);
-        magnitude += size;
-        far += carrier_correlation(q_re, q_im, q_mag, SLIDE_FAR, nullptr);
-    }
-    if (!std::isfinite(magnitude) || !(magnitude > 0.0) ||
-        !(std::abs(near) >= MIN_SLIDE_COHERENCE * magnitude))
-        return std::nullopt;
-    // Slide per radian of the correlation's angle at a carrier distance.
-    const auto per_radian = [](int distance) { return T_U / (8.0 * std::numbers::pi * distance); };
-    const double coarse = std::arg(near) * per_radian(SLIDE_NEAR);
-    // The far angle is known up to whole turns: the turn that lies nearest the coarse slide.
-    const double fine = std::arg(far) * per_radian(SLIDE_FAR);
-    // In deep noise the coarse slide may point at the wrong turn: only a clear choice counts.
-    return nearest_turn(coarse, fine, 2.0 * std::numbers::pi * per_radian(SLIDE_FAR), SLIDE_TURN_MARGIN);
+        fourth_powers(z_re, z_im, q);
+        clear.add(q);
+    }
+    if (!clear.coherent(MIN_SLIDE_COHERENCE)) return std::nullopt;
+    if (clear.coherent(CLEAR_SLIDE_COHERENCE)) return clear.slide();
+    // The frame holds a slide, but noise blurs it: all the symbol pairs, at distances close enough
+    // to one another to settle the turns and reaching further across the carriers.
+    SlideSums noisy(SLIDE_NOISY_DISTANCES);
+    for (int l = 0; l + 1 < L_SYMBOLS; ++l) {
+        carrier_products(carriers.subspan(static_cast<std::size_t>(l) * K, K),
+                         carriers.subspan(static_cast<std::size_t>(l + 1) * K, K), z_re, z_im);
+        fourth_powers(z_re, z_im, q);
+        noisy.add(q);
+    }
+    // The pairs not read before may hold values that are not finite; the coherence itself has
+    // been judged.
+    if (!noisy.coherent(0.0)) return std::nullopt;
+    return noisy.slide();
 }
 
 std::optional<double> OfdmDemod::compare_frames(std::span<const cf32> prs, double prs_middle) {
